The item table in the module record decoder has to be right in ways the compiler does not confirm. Its row count is typed by hand, and a count that is too high silently adds rows without a name. Nothing stops two rows of one type from matching the same index, or a wrong length from leaving part of a record field unfilled or spilling into the next field. I want such mistakes to stop the build with a text that says which rule is broken. Lookup results for names and places must stay as they are, and both lookups should share one matching rule.

The table is the one description of where each item's data goes in ModuleRecord. The trace, the record encoder and the LAN simulator also take places from itemPlace, so a wrong row does not stay inside the decoder. Encoder and decoder would agree with each other and both be wrong, which makes such a mistake hard to notice in a round trip.

The present code leaves its rules to comments. The comment above kSlots says that the ranges of one type do not overlap, and that the array size must equal the row count. It also admits what happens otherwise: a size below the row count does not compile, but a size above it adds zero-filled rows of type 0 with a null name. Only half of the count rule is therefore enforced.

The count gives a concrete example. Suppose someone takes out the end_filler row and leaves the 46 in place. The array then ends in a zero-filled row with type 0, range 0 to 0 and a null name. Today itemName(0, 0) returns "end_filler". After that slip it would return a null pointer, because the scan in itemName finds the zero row and returns slot.name. With the size deduced from the rows, the same slip leaves 45 rows, and itemName(0, 0) returns "unknown".

Deducing the size is the simplest cure, and std::to_array does it while kSlots stays a std::array. The rows themselves need no change. I include the array header directly, since the file now calls a function from it as well as using the type.

The overlap rule needs a real check. If the product_id_2 row were widened from 1..1 to 0..1, both product rows would match index 0. Today that compiles, and the scan quietly takes product_id because it comes first. A pairwise comparison of the rows at compile time turns this into a build error. With the rule enforced, the order of the rows has no influence on any lookup.

The lengths are the third weak spot. The product_id row stores 2 bytes at offset 84. If the 2 became a 1, itemPlace would return a length of 1 and byte 85 would belong to no item, yet everything would compile. If it became a 3, the place would run into product_id_2 at offset 86. The layout checks in the record's header cannot help here, because they look at the struct and not at this table.

One alternative is to replace the literal lengths with sizeof of the field. That does not fit the table well, because some rows span more than one field: the identity row takes 12 bytes from mac_address on, while a MacAddress is six bytes. Such rows would need sums of sizes, and nothing would confirm that the sums are complete. The literals also state what an item brings, which is worth seeing in the row. I prefer to keep them and compare them with the record.

The comparison I choose is strict: each of the record's 1836 bytes must be claimed exactly once, either by an item place or by a field that no item fills. The second group needs a list, with entries such as fw_major, module_ip, the block flags and the reserved gaps. Each entry uses offsetof and sizeof, so the list holds no typed numbers. A plain total of covered bytes would be shorter, but a place that slid into a reserved gap of the same size could leave the total unchanged.

The channel entries need their own step, because their fields repeat four times. The present word of every channel is set by the decoder and not by an item's data. The domain name is filled by items for channels 0 and 1 only, so the check claims that field as unfilled for channels 2 and 3. If a later row gives those two channels a domain name item, the check fails until this step is adapted, which is the reminder I want.

Rows that share one place for all their indices need care. The identity row matches indices 0 to 255 with a stride of 0, so claiming one place per index would report its 12 bytes as claimed twice. The slot therefore says how many separate places it has: none when dataLength is 0, one when stride is 0, and otherwise one per index. The side_block, side_entry and end_filler rows have a length of 0 and so claim nothing.

The match condition exists twice today. itemName tests for a match, and itemPlace tests for a mismatch with the comparisons inverted. I move the condition into ItemSlot and let a single row search serve both functions. Then itemName only chooses between the row's name and "unknown", and itemPlace only decides whether the row has a place. I do not add an index by type, because the scan is over a few dozen rows and nothing suggests that it costs too much.

The lookup results stay the same. For Label index 3, the present line computes slot.offset + slot.stride * (index - slot.firstIndex), which is input_label + 16 * 2 = input_label + 32. The new member function evaluates the same expression and gives the same 32. Macro index 5 still lands at macro + 160. For the end filler, itemPlace finds a row with a length of 0 and returns std::nullopt, before and after. An index without a row, such as Label 17, still gives "unknown" and no place.

The checks are ordinary constexpr functions used in static_assert, so they add no work at run time. I keep three separate assertions instead of one combined result, because the message then names the broken rule. The loops are small: roughly a thousand row pairs and one pass over the record's bytes, which should stay well within the usual limits for constant evaluation.

A unit test cannot cover a failed static_assert, so I would confirm each rule once by hand: drop a name, widen a range, shorten a length, and see the build stop each time. The rules also cannot tell that two places of equal size have been swapped. If the product_id and product_id_2 offsets changed places, every byte would still be claimed once. Tests should therefore keep pinning lookups by value: product 2/0 at offset 84 and 2/1 at 86, Label 3 at input_label + 32, "end_filler" with no place for 0/0, and "unknown" for Label 17.

@@ -5,6 +5,7 @@
 #include "netmgmt/ProductIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quarlink::netmgmt {
@@ -27,6 +28,26 @@
     // index at one place, so indices 128 and 129 of the Text rows both land on option_text.
     std::size_t stride;
     const char* name; // the record field it fills, as the trace names it
+
+    constexpr bool matches(std::uint8_t itemType, std::uint8_t index) const
+    {
+        return type == itemType && index >= firstIndex && index <= lastIndex;
+    }
+    // False for the rows that name an item without storing it.
+    constexpr bool hasPlace() const { return dataLength != 0; }
+    // The record offset of an index that the row matches. Label index 3, for example, lands at
+    // input_label + 16 * (3 - 1) = input_label + 32, and Macro index 5 at macro + 160.
+    constexpr std::size_t offsetFor(std::uint8_t index) const
+    {
+        return offset + stride * (index - firstIndex);
+    }
+    // The number of separate places: one per index, or a single one that every index shares.
+    constexpr std::size_t placeCount() const
+    {
+        if (!hasPlace())
+            return 0;
+        return stride == 0 ? 1 : std::size_t{lastIndex} - firstIndex + 1;
+    }
 };
 
 constexpr std::uint8_t kAnyIndex = 255;
@@ -42,11 +63,10 @@
 using C = ChannelEntry;
 namespace t = item_type;
 
-// Lookups take the first row whose type and index range match, and the ranges of one type do not
-// overlap. An index between rows, such as Label 17 or Text 4, matches nothing. The array size must
-// equal the row count: a size below it does not compile, and a size above it adds zero-filled rows
-// of type 0 with a null name.
-constexpr std::array<ItemSlot, 46> kSlots{{
+// Lookups take the row whose type and index range match. An index between rows, such as Label 17
+// or Text 4, matches nothing. The array takes its size from the rows, and the static_asserts after
+// the table check the rows against each other and against the record.
+constexpr auto kSlots = std::to_array<ItemSlot>({
     {t::Identity, 0, kAnyIndex, 12, offsetof(R, mac_address), 0, "identity"},
     {t::ProductId, 0, 0, 2, offsetof(R, product_id), 0, "product_id"},
     {t::ProductId, 1, 1, 2, offsetof(R, product_id_2), 0, "product_id_2"},
@@ -97,7 +117,87 @@
     {t::SideBlock, 0, kAnyIndex, 0, 0, 0, "side_block"},
     {t::SideEntry, 0, kAnyIndex, 0, 0, 0, "side_entry"},
     {t::EndFiller, 0, 0, 0, 0, 0, "end_filler"},
-}};
+});
+
+// Every row has a name and an index range that does not run backwards.
+constexpr bool rowsAreComplete()
+{
+    return std::all_of(kSlots.begin(), kSlots.end(), [](const ItemSlot& slot) {
+        return slot.name != nullptr && slot.firstIndex <= slot.lastIndex;
+    });
+}
+
+// No two rows match the same item, so the order of the rows does not matter to a lookup.
+constexpr bool rangesAreDisjoint()
+{
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        for (std::size_t j = i + 1; j < kSlots.size(); ++j)
+            if (kSlots[i].type == kSlots[j].type &&
+                kSlots[i].firstIndex <= kSlots[j].lastIndex &&
+                kSlots[j].firstIndex <= kSlots[i].lastIndex)
+                return false;
+    return true;
+}
+
+// The record fields outside the channel entries that no item fills.
+constexpr auto kFieldsWithoutItem = std::to_array<ItemPlace>({
+    {offsetof(R, fw_major), sizeof(R::fw_major)},
+    {offsetof(R, fw_version), sizeof(R::fw_version)},
+    {offsetof(R, module_ip), sizeof(R::module_ip)},
+    {offsetof(R, reserved_610), sizeof(R::reserved_610)},
+    {offsetof(R, io_input_count), sizeof(R::io_input_count)},
+    {offsetof(R, io_output_count), sizeof(R::io_output_count)},
+    {offsetof(R, has_io_block), sizeof(R::has_io_block)},
+    {offsetof(R, has_ext_block), sizeof(R::has_ext_block)},
+    {offsetof(R, reserved_1458), sizeof(R::reserved_1458)},
+    {offsetof(R, reserved_1648), sizeof(R::reserved_1648)},
+    {offsetof(R, has_wlan_block), sizeof(R::has_wlan_block)},
+    {offsetof(R, reserved_1669), sizeof(R::reserved_1669)},
+});
+
+// Every record byte belongs to exactly one item place or to one field that no item fills.
+constexpr bool recordIsTiled()
+{
+    std::array<bool, kModuleRecordSize> claimed{};
+    // False when the run leaves the record or holds a byte that was claimed before.
+    const auto claim = [&claimed](std::size_t offset, std::size_t length) {
+        for (std::size_t i = offset; i < offset + length; ++i) {
+            if (i >= claimed.size() || claimed[i])
+                return false;
+            claimed[i] = true;
+        }
+        return true;
+    };
+    for (const ItemSlot& slot : kSlots)
+        for (std::size_t k = 0; k < slot.placeCount(); ++k)
+            if (!claim(slot.offset + slot.stride * k, slot.dataLength))
+                return false;
+    for (const ItemPlace& field : kFieldsWithoutItem)
+        if (!claim(field.offset, field.dataLength))
+            return false;
+    for (std::size_t k = 0; k < kChannelCount; ++k) {
+        const std::size_t entry = channelField(0) + k * kChannelEntrySize;
+        if (!claim(entry + offsetof(C, present), sizeof(C::present)))
+            return false;
+        // Items bring a domain name for channels 0 and 1 only.
+        if (k >= 2 && !claim(entry + offsetof(C, peer_domain_name), sizeof(C::peer_domain_name)))
+            return false;
+    }
+    return std::find(claimed.begin(), claimed.end(), false) == claimed.end();
+}
+
+static_assert(rowsAreComplete(), "an item row has no name or a backward index range");
+static_assert(rangesAreDisjoint(), "two item rows of one type match the same index");
+static_assert(recordIsTiled(), "the item rows leave a record byte out or claim one twice");
+
+// The row that names the item, or null when there is none.
+const ItemSlot* findSlot(std::uint8_t type, std::uint8_t index)
+{
+    for (const ItemSlot& slot : kSlots)
+        if (slot.matches(type, index))
+            return &slot;
+    return nullptr;
+}
 
 // Items 48 and 49 belong to the exchange. `body` is zero-filled to the item buffer size and
 // `dataLength` (at most that size) says how much of it the item brought.
@@ -121,11 +221,8 @@
 
 const char* itemName(std::uint8_t type, std::uint8_t index)
 {
-    // Linear scan over the rows; the first match wins.
-    for (const ItemSlot& slot : kSlots)
-        if (slot.type == type && index >= slot.firstIndex && index <= slot.lastIndex)
-            return slot.name;
-    return "unknown";
+    const ItemSlot* slot = findSlot(type, index);
+    return slot ? slot->name : "unknown";
 }
 
 bool isSecretItem(std::uint8_t type, std::uint8_t index)
@@ -137,18 +234,11 @@
 
 std::optional<ItemPlace> itemPlace(std::uint8_t type, std::uint8_t index)
 {
-    for (const ItemSlot& slot : kSlots) {
-        if (slot.type != type || index < slot.firstIndex || index > slot.lastIndex)
-            continue;
-        // These are the side items and the end filler: the table names them, but they have no
-        // place in the record.
-        if (slot.dataLength == 0)
-            return std::nullopt;
-        // For example, Label index 3 lands at input_label + 16 * (3 - 1) = input_label + 32, and
-        // Macro index 5 at macro + 160.
-        return ItemPlace{slot.offset + slot.stride * (index - slot.firstIndex), slot.dataLength};
-    }
-    return std::nullopt;
+    const ItemSlot* slot = findSlot(type, index);
+    // The table names the side items and the end filler, but they have no place in the record.
+    if (!slot || !slot->hasPlace())
+        return std::nullopt;
+    return ItemPlace{slot->offsetFor(index), slot->dataLength};
 }
 
 void setBlockFlags(ModuleRecord& record)
